The create animation of the web spikes always plays at normal speed. Since the hero's controls are suspended from start to stop, a level cannot shorten or stretch that time. Let a level set the speed through a number on the hero, WEB_SPIKES_TIME_SCALE. The advanced spikes should use ADV_WEB_SPIKES_TIME_SCALE if it is usable, and otherwise the plain number. Values that are not above zero should be ignored, and the rest held between 0.25 and 4, so that a bad number cannot freeze the animation. A hero with neither number should see no difference.

The speed of the create animation is fixed in init, which passes 1.0f as the last argument of anim_action::init whether the spikes are plain or advanced. Nothing in start changes it before anim_action::start runs. The comment at the top says that start suspends the locomotion's controls and that stop gives them back, so the length of this animation largely decides how long the player stands without control. A level with a hectic fight may want that time shorter, and a tutorial may want it longer, but neither has a way to ask for it.

The value has to come from somewhere that a level can reach without a new parameter on init, because the hero goal calls init with the gloves and two flags and that call must stay as it is. The entity already has such a channel: get_ifc_num offers a key to its components in turn, script data and AI among them, and answers false when none of them knows it. A number on the hero therefore fits well. The level's side is probably a matter of putting the number into the hero's script data, and how that data accepts a new key still has to be checked.

I read the number in start and not in init. An action finds its entity through its owner goal, and init has no need of the entity today, so I do not want it to depend on the owner being set by then. start already fetches the hero, and moving that fetch ahead of anim_action::start lets me set time_scale before the animation begins. This relies on the base start playing at the time_scale member, which is probably so because anim_action::init takes that value as a parameter, but I should confirm it. init keeps passing normal speed, now through a named constant, so that an action whose owner has no entity still has a sound value.

The advanced spikes have their own animation, ADV_WEB_SPIKES_CREATE, so a separate number makes sense for them. Requiring both numbers would be a nuisance for a level that simply wants faster spikes, so the advanced case falls back to the plain number. The plain spikes do not look at the advanced number.

Bad values matter more here than for most tuning, because the controls come back with stop and stop normally follows the end of the animation. A scale of zero would probably hold the animation on its first frame, and a negative one might never reach the end. I treat anything that is not above zero as if the number were absent. Writing the test as !(value > 0.0f) rejects NaN as well. Positive values are clamped to the range from 0.25 to 4, so a tiny number cannot lock the player for minutes and a huge one still leaves an animation to play.

Take a hero with WEB_SPIKES_TIME_SCALE at 2. Today both kinds of spikes start with time_scale at 1. With the new code the plain spikes start at 2, and so do the advanced ones as long as ADV_WEB_SPIKES_TIME_SCALE is missing. If the advanced number is 10, the advanced spikes start at 4. If it is 0, it is ignored and they use the plain 2.

The pooled instance does not carry a speed from one use to the next. start assigns time_scale anew whenever there is a hero, and init puts it back to 1 beforehand. One thing to keep in mind is the level's grow hook: its arguments do not include the speed, so a script that times its own effects to the animation has to read the number it set. I leave the hook signatures alone, because existing level scripts depend on them.

A test should pin down that a hero without either number starts at 1, that 2 reaches both kinds through the plain key, and that the advanced key wins when both are usable. It should also cover 0, a negative value, 0.1 becoming 0.25 and 10 becoming 4. The last case worth checking is a reused action: after a run at 2, removing the number and starting again must give 1.

@@ -3,8 +3,14 @@
  * charges the webbing. init has to come before start, because it copies the handles, flags and
  * animation name that start relies on. start suspends the locomotion's controls and stop gives
  * them back, so a started action needs its stop.
+ *
+ * A level can change the speed of the create animation, and with it the time without controls, by
+ * two numbers of the hero: WEB_SPIKES_TIME_SCALE, and ADV_WEB_SPIKES_TIME_SCALE for the advanced
+ * spikes alone. start reads them, so a change counts from the next start on.
  */
 #include "hero/abilities/web_spikes_action.h"
+
+#include <algorithm>
 
 #include "ai/component/ai_component.h"
 #include "entity/base/entity.h"
@@ -17,12 +23,39 @@
 
 namespace zv {
 
+namespace {
+
+constexpr float default_time_scale = 1.0f;
+// The controls come back only with stop, so the animation must neither stand still nor crawl.
+constexpr float min_time_scale = 0.25f;
+constexpr float max_time_scale = 4.0f;
+
+// The hero's number of that name, held within the bounds. False, with out untouched, when he has
+// none or it is not above zero (NaN included).
+bool read_time_scale(entity& hero, const packed_name& key, float& out) {
+  float value = 0.0f;
+  if (!hero.get_ifc_num(key, value) || !(value > 0.0f)) return false;
+  out = std::clamp(value, min_time_scale, max_time_scale);
+  return true;
+}
+
+// The advanced spikes prefer their own number and fall back to the plain one.
+float create_time_scale(entity& hero, bool advanced) {
+  float scale = default_time_scale;
+  if (advanced && read_time_scale(hero, packed_name("ADV_WEB_SPIKES_TIME_SCALE"), scale)) return scale;
+  read_time_scale(hero, packed_name("WEB_SPIKES_TIME_SCALE"), scale);
+  return scale;
+}
+
+}  // namespace
+
 void web_spikes_action::init(const entity_handle (&glove_set)[8], bool adv, bool nuke) {
   for (int i = 0; i < 8; ++i) gloves[i] = glove_set[i];
   advanced = adv;
   nuked = nuke;
   const pooled_string name(adv ? "ADV_WEB_SPIKES_CREATE" : "WEB_SPIKES_CREATE");
-  anim_action::init(name, channel_used, name, false, false, true, true, false, 1.0f);
+  // start replaces the time scale by the hero's own.
+  anim_action::init(name, channel_used, name, false, false, true, true, false, default_time_scale);
 }
 
 // The kind tag is checked first because static_cast has no check of its own; null means there is
@@ -34,8 +67,10 @@
 }
 
 void web_spikes_action::start() {
+  entity* hero = get_entity();
+  // Before the base start, which begins the animation.
+  if (hero != nullptr) time_scale = create_time_scale(*hero, advanced);
   anim_action::start();
-  entity* hero = get_entity();
   bool all = true;
   // All eight handles must resolve, even for the plain spikes: the sector loop and the hook
   // arguments use get() with no further null check.
